Shape edits do not always store what they are given. Text read from a shape marks line breaks as '\v', but setting text that contains '\v' loses them, so "A\vB" ends up as "AB". Setting a name or visibility that a shape's properties element does not yet carry breaks the slide's XML when that element is written as an empty start and end tag pair. A text box placed at a negative position in whole points lands one EMU off. Edits should store the given text, attribute and position faithfully, because later reads and saved presentations depend on them.

The object model hands text, attribute values and positions to this class and expects to find the same things in the slide afterwards. In three spots the bytes that get written differ from what came in. They share one theme, an edit that does not store its input faithfully, so I treat them together.

The first is text. `shapeText` passes '\v' as the line break to `paragraphTexts` and joins paragraphs with '\r', so a paragraph with a break in the middle reads as "A\vB". `setShapeText` splits at '\r' only and puts each non-empty paragraph into one run through `escapeXml`. That function is declared to leave out characters XML cannot hold, and the vertical tab is such a character.

So "A\vB" is written today as one paragraph whose single run holds `AB`, and reading it back gives "AB". Nothing fails and nothing warns, although the words on either side of the break now run together. `Shape::Text` and `Shape::setText` go straight to these two methods, so copying a shape's text onto itself is enough to lose every break in it.

The cure is to split each paragraph at '\v' as well, writing a run for each non-empty line and a `br` element between neighbouring lines. For "A\vB" the new paragraph holds a run with `A`, a `br`, and a run with `B`. The reading side turns a `br` into '\v' already, so the round trip closes without any change to how text is read.

Empty lines need care. "\vB" has to give a break followed by one run, and "A\v" a run followed by a break. The break is therefore written before every line except the first, whether or not that line has text, and only the run is skipped for an empty line. A paragraph of just "\v" becomes a lone `br`. Empty text still gives one paragraph without a run, as it does now.

I give each `br` the same `rPr` as the new runs, with `lang="en-US"` and `dirty="0"`. A break has its own character properties in DrawingML, and matching those of its neighbours is the natural choice. For text without '\v' the output has to stay byte for byte what it is now: the same `p`, `r`, `rPr` and `t` elements in the same order, with the namespace declaration still on each `p`.

I considered mapping '\v' to '\r' before the split, which would be a single line. That would turn a line break into a new paragraph, so the text would read back as "A\rB", and paragraph spacing or bullets could appear where there were none. Keeping the two separators distinct is the whole point, so I name both as constants that the reading and the writing code share.

The second spot is `setAttribute`, and it does the most harm. When the attribute is missing, it goes in just before the end of the start tag, and `emptyTag()` decides whether that end is two characters long or one. But `emptyTag()` compares `closeBegin` with `openEnd`, and those are also equal for a start tag followed at once by its end tag.

Take `<p:cNvPr id="2"></p:cNvPr>` at offset 0 and add `hidden="1"`. `openEnd` is 16, `emptyTag()` is true, and the insertion point becomes 14, which is the closing quote of the `id` value. The result is `<p:cNvPr id="2 hidden="1""></p:cNvPr>`, which is not well-formed. Any later method that parses the part would then throw, and a file saved in between would carry the damage.

What distinguishes the two forms is `end`: it equals `openEnd` only when the element is a single tag. With that comparison the example inserts at 15 and gives `<p:cNvPr id="2" hidden="1"></p:cNvPr>`. A self-closing `<a/>` still gets its attribute at offset 2, and an element with content still gets it before the final `>`. Changing `emptyTag()` itself would be the wider remedy, but it is shared, and other code may well want its present meaning of "nothing inside". The local comparison is the safer choice.

The third spot is `emu`. It adds 0.5 and casts to `long long`, and the cast cuts toward zero. That rounds properly for positive values only. For -10 points the product is -127000, adding the half gives -126999.5, and the cast yields -126999. `Slide` passes `left` and `top` to `addTextbox` unchecked, and a box partly outside the slide is a legitimate request.

`std::llround` rounds to the nearest integer on both sides of zero and returns `long long`, so -10 points give -127000. The examples in the existing comment keep their results: 10 points still give 127000, and 0.00005 points still give 1. One EMU cannot be seen, but a position that does not read back as the value that was set can upset an exact comparison. This needs `<cmath>`.

The text building moves out of `setShapeText` into small helpers next to `drawingPrefix`. With the second split the loop would otherwise nest one level deeper inside a method that also has to choose where the bytes go. The helpers put the same GCC 12 marks around their string concatenations as the code they replace, since those expressions also put a literal in front of a string.

Tests should pin the round trip through `setShapeText` and `shapeText` for "A\vB", "\vB", "A\v", "\v" and "A\vB\r\rC", and the exact bytes for text without a break. For attributes, a shape whose `cNvPr` is a start and end tag pair without `hidden` should be hidden and then parsed again, alongside the self-closing form. For positions, a text box at -10 points should write -127000, with 10 points still writing 127000.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -22,15 +23,20 @@
 constexpr double kEmuPerPoint = 12700;
 constexpr std::uint64_t kLargestId = 4294967295u;  // ids are unsigned 32-bit
 
+// How the object model separates the paragraphs of a shape's text, and the lines within one
+// paragraph. Reading and writing share them, so that text read from a shape can be set again.
+constexpr QLatin1Char kParagraphEnd('\r');
+constexpr QLatin1Char kLineBreak('\v');
+
 [[noreturn]] void notASlide(const std::string& part, const std::string& why) {
   throw PresentationError(PresentationError::Kind::Unreadable, part + ": " + why);
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-// The added half makes the cast round instead of cut: 10 points give 127000, and 0.00005 points
-// (0.635 EMU) give 1, not 0.
-std::string emu(double points) { return std::to_string(static_cast<long long>(points * kEmuPerPoint + 0.5)); }
+// Rounds to the nearest EMU on both sides of zero: 10 points give 127000, -10 points give -127000,
+// and 0.00005 points (0.635 EMU) give 1, not 0.
+std::string emu(double points) { return std::to_string(std::llround(points * kEmuPerPoint)); }
 
 std::string tag(const QString& prefix, const char* local) { return utf8(qualified(prefix, local)); }
 
@@ -46,6 +52,56 @@
 DrawingPrefix drawingPrefix(const XmlDocument& doc, int element) {
   if (const std::optional<QString> bound = doc.prefixFor(element, ns::kDrawing)) return {*bound, {}};
   return {QStringLiteral("a"), " xmlns:a=\"" + utf8(ns::kDrawing) + "\""};
+}
+
+// The character properties of new text, the same for a run and for a line break.
+std::string runPropertiesXml(const QString& prefix) {
+  GCC12_STRING_REPLACE_BEGIN
+  return "<" + tag(prefix, "rPr") + " lang=\"en-US\" dirty=\"0\"/>";
+  GCC12_STRING_REPLACE_END
+}
+
+// One run that holds `line`, in which no separator is left.
+std::string runXml(const QString& prefix, const QString& line) {
+  const std::string run = tag(prefix, "r");
+  const std::string content = tag(prefix, "t");
+  GCC12_STRING_REPLACE_BEGIN
+  return "<" + run + ">" + runPropertiesXml(prefix) + "<" + content + ">" + escapeXml(line) + "</" + content + "></" +
+         run + ">";
+  GCC12_STRING_REPLACE_END
+}
+
+std::string lineBreakXml(const QString& prefix) {
+  const std::string lineBreak = tag(prefix, "br");
+  GCC12_STRING_REPLACE_BEGIN
+  return "<" + lineBreak + ">" + runPropertiesXml(prefix) + "</" + lineBreak + ">";
+  GCC12_STRING_REPLACE_END
+}
+
+// One paragraph, its lines separated by break elements: "A\vB" gives run, break, run. An empty line
+// has no run but keeps its break, so "\vB" gives break, run. escapeXml would drop the separator,
+// hence the split before it.
+std::string paragraphXml(const DrawingPrefix& drawing, const QString& paragraph) {
+  std::string lines;
+  bool first = true;
+  for (const QString& line : paragraph.split(kLineBreak)) {
+    if (!first) lines += lineBreakXml(drawing.prefix);
+    first = false;
+    if (!line.isEmpty()) lines += runXml(drawing.prefix, line);
+  }
+  const std::string name = tag(drawing.prefix, "p");
+  GCC12_STRING_REPLACE_BEGIN
+  return "<" + name + drawing.declaration + ">" + lines + "</" + name + ">";
+  GCC12_STRING_REPLACE_END
+}
+
+// The paragraphs of `text`, one after the other. Empty text splits into one empty piece, so there is
+// always a paragraph; "A\r\rB" gives three, the middle one without a run. Each paragraph is an
+// outermost new element and so carries the declaration itself.
+std::string paragraphsXml(const DrawingPrefix& drawing, const QString& text) {
+  std::string paragraphs;
+  for (const QString& paragraph : text.split(kParagraphEnd)) paragraphs += paragraphXml(drawing, paragraph);
+  return paragraphs;
 }
 
 // The text of each paragraph of a text body, a line break as `lineBreak`.
@@ -127,8 +183,9 @@
   const XmlDocument doc = parse();
   const int body = doc.child(shapeAt(doc, shape).element, ns::kPresentation, u"txBody");
   if (body < 0) return {};
-  // Paragraphs "4" and "2" read as "4\r2"; setShapeText splits at the same carriage return.
-  return paragraphTexts(doc, body, QLatin1Char('\v')).join(QLatin1Char('\r'));
+  // Paragraphs "4" and "2" read as "4\r2", and a break between them as "4\v2"; setShapeText splits
+  // at the same two characters.
+  return paragraphTexts(doc, body, kLineBreak).join(kParagraphEnd);
 }
 
 // Replaces the bytes from `from` up to, not including, `to`; equal offsets insert.
@@ -144,8 +201,12 @@
     return;
   }
   const XmlElement& e = doc.at(element);
-  // openEnd lies just past the tag: for "<a/>" at offset 0 it is 4, so the attribute goes in at 2.
-  const std::size_t before = e.openEnd - (e.emptyTag() ? 2 : 1);  // "/>" or ">"
+  // Only a self-closing element ends with its start tag. emptyTag() does not tell that, as it also
+  // holds for "<a></a>", whose start tag closes with ">" alone.
+  const bool selfClosing = e.end == e.openEnd;
+  // openEnd lies just past the tag: for "<a/>" at offset 0 it is 4 and for "<a></a>" it is 3, so
+  // the attribute goes in at 2 in both.
+  const std::size_t before = e.openEnd - (selfClosing ? 2 : 1);  // "/>" or ">"
   GCC12_STRING_REPLACE_BEGIN
   splice(before, before, " " + utf8(qualifiedName) + "=\"" + escaped + "\"");
   GCC12_STRING_REPLACE_END
@@ -176,20 +237,8 @@
   const QString& ap = drawing.prefix;
   const std::string& declaration = drawing.declaration;
 
-  // Empty text splits into one empty piece, so the body still gets a paragraph; "A\r\rB" gives
-  // three, the middle one without a run. Each paragraph is an outermost new element and so carries
-  // the declaration itself.
-  std::string paragraphs;
-  GCC12_STRING_REPLACE_BEGIN
-  for (const QString& paragraph : text.split(QLatin1Char('\r'))) {
-    paragraphs += "<" + tag(ap, "p") + declaration + ">";
-    if (!paragraph.isEmpty()) {
-      paragraphs += "<" + tag(ap, "r") + "><" + tag(ap, "rPr") + " lang=\"en-US\" dirty=\"0\"/><" + tag(ap, "t") + ">" +
-                    escapeXml(paragraph) + "</" + tag(ap, "t") + "></" + tag(ap, "r") + ">";
-    }
-    paragraphs += "</" + tag(ap, "p") + ">";
-  }
-  GCC12_STRING_REPLACE_END
+  // Takes the text in the form shapeText gives it, paragraph ends and line breaks included.
+  const std::string paragraphs = paragraphsXml(drawing, text);
 
   const int body = doc.child(s.element, ns::kPresentation, u"txBody");
   // An existing body keeps its bodyPr and lstStyle; only the span from the first paragraph to the
